The washing and repair machines share their start test, upgrade speed and clip relay, yet several of those behaviours are checked on the washing machine alone: idling on an empty input pile, taking the top item first, waiting on a full output, working without particles or animator, relaying clip events, and upgrading by name. A regression in the repair machine could pass unnoticed. Check each of these on both machines, with results reported per machine. Also cover a machine that works through several items, fills the output with its own products, waits, and resumes when one is taken.

The cases for idling, top-first take-in, the full output pile, the missing particles and animator, and the event relay are all declared with TEST_F on the Washing fixture. The upgrade case is a plain TEST that creates a WashingMachine by name. None of these five cases ever builds a RepairMachine, although nothing in their bodies is specific to washing.

That matters because the two machines are meant to behave alike here. In the program, MachineVariant supplies the start test, StartWashing and MachineUpgradeUpdate to both, and each machine adds its own take-in step, processing move and Press_Finished. A fault in the repair machine's own part, or an override added to it later, could break one of these rules while every washing case stays green.

The fixture is already most of the way there. MachineRig is a template over the machine type, and Washing and Repair are just two aliases of it. The natural step is to let googletest instantiate the shared cases for both types with a typed test suite, instead of copying five bodies under Repair. Copies would drift apart, and a new shared rule would have to be written twice.

I don't want to turn MachineRig itself into the suite, because its name says little in a test report. A small EitherMachine fixture derived from it reads better, and Washing and Repair stay as they are for the cases that really belong to one machine. A name generator gives the instances the suffixes Washing and Repair instead of 0 and 1, so a failure names the machine at once. The generator compares types with std::is_same_v and does not ask the type registry, since suite registration happens during static initialisation and I'd rather not have it describe types that early.

The cost of a typed suite is that the members live in a dependent base class, so each use of rt, machine or output in those bodies needs this-> in front of it. That is noisy but mechanical. The relay can still be added with addComponent without a template keyword, because the object it is called on is declared as a SceneObject*, which does not depend on the type parameter.

Take the idle case as an example. Today it runs once: the washing machine is idle at 1.5 s, still idle at 1.95 s with an item waiting, and working at 2.0 s with convertingItem set to that item. The same numbers then apply to the repair machine, because the tick comes from the shared start test. The landing check 0.35 s later is also shared: the jump to the processing point starts in the same shared code, so it should end at (0, 1, 0) for both.

The second gap is about what happens after the first item. The full-output case puts two hand-made objects, P1 and P2, into singleMaterial, so it proves that a full pile blocks the machine but not that the machine fills the pile itself. No case lets a machine begin a second cycle. A machine that forgot to go idle properly, or that counted its own products differently from the objects placed by hand, could get past the present checks.

For that I need to drive whole cycles from the test, since the working clip is not played here and its two events have to be called directly. A fixture function, workOneItem, waits for the machine to start, lets the item land for 0.35 s, calls StartWashing, runs 0.55 s, calls Press_Finished and then runs another 0.6 s. The wait is bounded at 1.1 s, slightly more than one tick period, so a machine that never starts fails an assertion instead of looping for ever.

The last 0.6 s are there because the two machines finish differently. The washing machine stays working until its product has slid out, which takes timePerProduce, 0.5 s in this rig, while the repair machine is idle again as soon as Press_Finished returns. Without that pause, a second call on the washing machine would find isMachineWorking still true from the first cycle and send the events at the wrong moment.

The repair machine therefore reaches its second item earlier. It starts at 1.0 s, finishes at about 1.9 s and takes the next item at the 2.0 s tick, inside that final pause. The washing machine is still busy at 2.0 s and takes its second item at 3.0 s. The helper copes with both, because it asks whether the machine is working and doesn't assume a particular tick; a repair item that was taken early has simply had longer to land.

With three items in the input pile and maxConvertedMaterial at 2, the new case expects one product after the first cycle and two distinct ones after the second. It then runs 1.1 s, which always contains a tick, and expects the machine to be idle with one item left. After one product is removed, another 1.1 s must be enough for the machine to take the remaining item, the bottom one. Both machines must arrive at these results even though their clocks differ.

The case without particles and animator can use the same helper. Its StartWashing call then comes after the landing instead of right at the tick, but the relay case keeps the immediate call, so an event that arrives during the take-in jump remains covered. In the relay case I also want to see the product reach the output pile 0.6 s after PressFinished. Until now it only checks that newBox is set, which doesn't show that the cycle completes when the relay drives it.

The upgrade case needs no rig, so it gets an empty fixture template of its own and becomes typed under the same MachineSpeed name. With a start speed of 1.5, level 3 must give 4.5 and level 0 must give 1.5 again on each machine. The operation lookup and the four field names are then checked on each machine's own description, which is useful because designer-wired calls find them by name.

One visible consequence is that the shared cases are reported as EitherMachine/Washing and EitherMachine/Repair, and the upgrade case as MachineSpeed/Washing and MachineSpeed/Repair. Anyone filtering by the earlier full names has to adjust the filter. No expectation is dropped along the way, and the production code stays as it is.

@@ -1,6 +1,10 @@
 // Processing machines: the 1-second start test, top-first take-in, the full output pile, the
-// products they lay out, and the relay of the working clip's events.
+// products they lay out, and the relay of the working clip's events. What the two machines
+// share is checked on both of them (EitherMachine, MachineSpeed).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "core/ItemController.h"
 #include "core/PrefKeys.h"
@@ -79,23 +83,48 @@
     void runUntil(double t) {
         while (rt.time() + 1e-6 < t) rt.frame(kDt);
     }
+    // One whole cycle: waits for the tick that takes an item in (unless one has been taken
+    // already), then calls what the working clip's events would.
+    void workOneItem() {
+        double latest = rt.time() + 1.1;  // a little more than one tick away
+        while (!machine->isMachineWorking && rt.time() < latest) rt.frame(kDt);
+        ASSERT_TRUE(machine->isMachineWorking);
+        runFor(0.35);  // the item lands on the processing point
+        machine->StartWashing();
+        runFor(0.55);
+        machine->Press_Finished();
+        runFor(0.6);  // a washed product slides out first; a repaired one is on the pile at once
+    }
 };
 
 using Washing = MachineRig<WashingMachine>;
 using Repair = MachineRig<RepairMachine>;
 
-TEST_F(Washing, IdleUntilAnItemArrivesThenTakesItAtTheNextTick) {
-    runUntil(1.5);
-    EXPECT_FALSE(machine->isMachineWorking);  // an empty input pile: the ticks do nothing
-    SceneObject* item = dirtyItem("Dirty");
-    machine->convertedMaterials.push_back(item);
-    runUntil(1.95);
-    EXPECT_FALSE(machine->isMachineWorking);
-    runUntil(2.0);  // the tick at 2 s
-    EXPECT_TRUE(machine->isMachineWorking);
-    EXPECT_TRUE(machine->convertedMaterials.empty());
-    EXPECT_EQ(machine->convertingItem.get(), item);
-    runFor(0.35);  // the 0.3 s take-in jump lands on the processing point
+// The behaviour both machines share: each case runs once per machine.
+template <class Machine>
+struct EitherMachine : MachineRig<Machine> {};
+
+struct MachineName {
+    template <class Machine>
+    static std::string GetName(int) {
+        return std::is_same_v<Machine, WashingMachine> ? "Washing" : "Repair";
+    }
+};
+using BothMachines = testing::Types<WashingMachine, RepairMachine>;
+TYPED_TEST_SUITE(EitherMachine, BothMachines, MachineName);
+
+TYPED_TEST(EitherMachine, IdleUntilAnItemArrivesThenTakesItAtTheNextTick) {
+    this->runUntil(1.5);
+    EXPECT_FALSE(this->machine->isMachineWorking);  // an empty input pile: the ticks do nothing
+    SceneObject* item = this->dirtyItem("Dirty");
+    this->machine->convertedMaterials.push_back(item);
+    this->runUntil(1.95);
+    EXPECT_FALSE(this->machine->isMachineWorking);
+    this->runUntil(2.0);  // the tick at 2 s
+    EXPECT_TRUE(this->machine->isMachineWorking);
+    EXPECT_TRUE(this->machine->convertedMaterials.empty());
+    EXPECT_EQ(this->machine->convertingItem.get(), item);
+    this->runFor(0.35);  // the 0.3 s take-in jump lands on the processing point
     EXPECT_NEAR(distance(item->position(), Vec3(0, 1, 0)), 0, 1e-4);
 }
 
@@ -126,31 +155,45 @@
     EXPECT_FALSE(processed.alive());  // the processed item went 4 s after the landing
 }
 
-TEST_F(Washing, TakesTheTopItemFirstAndStopsWhileTheOutputIsFull) {
-    SceneObject* bottom = dirtyItem("Bottom");
-    SceneObject* top = dirtyItem("Top");
-    machine->convertedMaterials = {bottom, top};
-    output->singleMaterial = {dirtyItem("P1"), dirtyItem("P2")};  // holds maxConvertedMaterial
-    runUntil(2.0);
-    EXPECT_FALSE(machine->isMachineWorking);
-    output->singleMaterial.pop_back();  // the player took a product
-    runUntil(3.0);
-    ASSERT_TRUE(machine->isMachineWorking);
-    EXPECT_EQ(machine->convertingItem.get(), top);
-    EXPECT_EQ(machine->convertedMaterials.size(), 1u);
-}
-
-TEST_F(Washing, WithoutParticlesAndWithoutItsAnimatorItStillWorks) {
-    EXPECT_FALSE(machine->particleSystem);
-    EXPECT_FALSE(machine->anim);
-    machine->MachineUpgradeUpdate(3);  // no animator: nothing to speed up, nothing breaks
-    machine->convertedMaterials.push_back(dirtyItem("Dirty"));
-    runUntil(1.0);
-    machine->StartWashing();
-    runFor(0.6);
-    machine->Press_Finished();
-    runFor(0.8);
-    EXPECT_EQ(output->singleMaterial.size(), 1u);
+TYPED_TEST(EitherMachine, TakesTheTopItemFirstAndStopsWhileTheOutputIsFull) {
+    SceneObject* bottom = this->dirtyItem("Bottom");
+    SceneObject* top = this->dirtyItem("Top");
+    this->machine->convertedMaterials = {bottom, top};
+    this->output->singleMaterial = {this->dirtyItem("P1"), this->dirtyItem("P2")};  // holds maxConvertedMaterial
+    this->runUntil(2.0);
+    EXPECT_FALSE(this->machine->isMachineWorking);
+    this->output->singleMaterial.pop_back();  // the player took a product
+    this->runUntil(3.0);
+    ASSERT_TRUE(this->machine->isMachineWorking);
+    EXPECT_EQ(this->machine->convertingItem.get(), top);
+    EXPECT_EQ(this->machine->convertedMaterials.size(), 1u);
+}
+
+TYPED_TEST(EitherMachine, FillsTheOutputWithItsOwnProductsThenWaitsForRoom) {
+    SceneObject* last = this->dirtyItem("Last");
+    this->machine->convertedMaterials = {last, this->dirtyItem("Second"), this->dirtyItem("First")};
+    ASSERT_NO_FATAL_FAILURE(this->workOneItem());
+    EXPECT_EQ(this->output->singleMaterial.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(this->workOneItem());
+    ASSERT_EQ(this->output->singleMaterial.size(), 2u);  // maxConvertedMaterial
+    EXPECT_NE(this->output->singleMaterial[0].get(), this->output->singleMaterial[1].get());
+    this->runFor(1.1);  // at least one tick, with no room for a third product
+    EXPECT_FALSE(this->machine->isMachineWorking);
+    EXPECT_EQ(this->machine->convertedMaterials.size(), 1u);
+    this->output->singleMaterial.pop_back();  // the player took a product
+    this->runFor(1.1);
+    ASSERT_TRUE(this->machine->isMachineWorking);
+    EXPECT_EQ(this->machine->convertingItem.get(), last);
+    EXPECT_TRUE(this->machine->convertedMaterials.empty());
+}
+
+TYPED_TEST(EitherMachine, WithoutParticlesAndWithoutItsAnimatorItStillWorks) {
+    EXPECT_FALSE(this->machine->particleSystem);
+    EXPECT_FALSE(this->machine->anim);
+    this->machine->MachineUpgradeUpdate(3);  // no animator: nothing to speed up, nothing breaks
+    this->machine->convertedMaterials.push_back(this->dirtyItem("Dirty"));
+    ASSERT_NO_FATAL_FAILURE(this->workOneItem());
+    EXPECT_EQ(this->output->singleMaterial.size(), 1u);
 }
 
 TEST_F(Repair, TheProductComesOutAtPressFinished) {
@@ -171,36 +214,42 @@
     EXPECT_FALSE(prefs->hasKey(PrefKeys::wash));   // only washing marks it
 }
 
-TEST_F(Washing, TheAnimatedObjectRelaysTheClipsEvents) {
-    SceneObject* animated = rt.createObject("Model", machineObj);
+TYPED_TEST(EitherMachine, TheAnimatedObjectRelaysTheClipsEvents) {
+    SceneObject* animated = this->rt.createObject("Model", this->machineObj);
     auto* relay = animated->addComponent<AnimationsFunctionController>();
-    rt.frame(kDt);  // its first frame finds the machine above it
-    EXPECT_EQ(relay->machineController.get(), machine);
-    machine->convertedMaterials.push_back(dirtyItem("Dirty"));
-    runUntil(1.0);
+    this->rt.frame(kDt);  // its first frame finds the machine above it
+    EXPECT_EQ(relay->machineController.get(), this->machine);
+    this->machine->convertedMaterials.push_back(this->dirtyItem("Dirty"));
+    this->runUntil(1.0);
     relay->StartWashing();
-    runFor(0.6);
+    this->runFor(0.6);
     relay->PressFinished();
-    EXPECT_TRUE(machine->newBox);
-}
+    EXPECT_TRUE(this->machine->newBox);
+    this->runFor(0.6);
+    EXPECT_EQ(this->output->singleMaterial.size(), 1u);  // the relayed events complete the cycle
+}
+
+template <class Machine>
+struct MachineSpeed : testing::Test {};
+TYPED_TEST_SUITE(MachineSpeed, BothMachines, MachineName);
 
 // The upgrade station and designer-wired calls reach the speed level by name; the machine's
 // links found at creation appear in its description (and so in the state dump) by their names.
-TEST(MachineSpeed, UpgradeByNameAddsTheLevelToTheStartingAnimSpeed) {
+TYPED_TEST(MachineSpeed, UpgradeByNameAddsTheLevelToTheStartingAnimSpeed) {
     Runtime rt;
     AnimatorGraph graph;
     graph.parameters.push_back({"anim_speed", AnimParamKind::Float, false, 1.5f, 0});
     graph.parameters.push_back({"isWalking", AnimParamKind::Bool, false, 0, 0});
     graph.states.push_back({"Idle", {}, 1, "anim_speed", AnimLoopMode::FromClip, {}});
-    SceneObject* obj = rt.createStagedObject("Washer");
-    auto* machine = obj->addComponent<WashingMachine>();
+    SceneObject* obj = rt.createStagedObject("Machine");
+    auto* machine = obj->addComponent<TypeParam>();
     auto* animator = rt.createStagedObject("Model", obj)->addComponent<Animator>();
     animator->graph = &graph;
     rt.commitStaged(obj);
     ASSERT_EQ(machine->anim.get(), animator);
     EXPECT_FLOAT_EQ(machine->animStartValue, 1.5f);
 
-    const TypeInfo& type = typeOf<WashingMachine>();
+    const TypeInfo& type = typeOf<TypeParam>();
     const OperationInfo* upgrade = type.operation("MachineUpgradeUpdate");
     ASSERT_NE(upgrade, nullptr);
     upgrade->invoke(static_cast<Component*>(machine), Value(int64_t(3)));
